The random position generators of the evaluation oracle tests keep drawing until they have enough searchable positions, so a material that can never be searchable hangs the test run without a word. A mistyped piece letter in the endgame materials is placed as a meaningless piece code. Both cases should end in a test failure that says what went wrong, while the positions generated today stay the same.

Both generators count only successes. In the endgame generator the inner loop runs while `made < 150`, and a placement that `board::isSearchablePosition` rejects goes through `continue` without any progress being recorded. The middlegame generator loops until `positions.size()` reaches `count`, again without counting attempts. If the searchability check or the derivation of the position ever broke and rejected everything, neither loop would end. The developer would then see a hung test binary, with no hint about which material or generator was responsible.

The letter lookup has a quieter problem. It adds 4 to the result of `find` without checking that the letter was found. Take a material typed as "KXk": `find` returns `npos` for the X, the sum wraps around to 3, and code 3 goes on the board although it belongs to no piece kind. Depending on how the derivation treats it, the oracles would probably compare scores of nonsense positions. With the new lines, "KXk" is reported as a material with an unknown piece letter and yields no positions, and the loop moves on to the next material.

For the endless case, take "KKk". The searchability check demands one king a side, so every placement is rejected and the present loop never finishes. With a limit of 100 attempts per wanted position, the loop stops after 15000 attempts, and the expectation fails with 0 against 150 and names the material. The middlegame generator gets the same factor, scaled by its argument: a request for 300 positions allows 30000 placements, and a request for 6000 allows 600000. The products fit easily in an `int`. I expect real acceptance to be far above one in a hundred, because the main reasons for rejection are a side not to move that stands in check, a king square already taken and too many pawns. The factor should therefore leave a wide margin.

I prefer non-fatal failures here. The `ASSERT_` macros return from a void function, so they do not compile in helpers that return a vector, and throwing would lose the remaining materials. A non-fatal failure still marks the test that called the generator as failed, and the other materials are still tried. I also considered dropping a stubborn material silently, but then coverage would shrink without anyone noticing.

The oracles must keep seeing the same positions, so nothing new may draw from the `std::mt19937` generators. The letter check and the attempt counters only read or count, and the order of the draws is untouched. The letters still follow the piece codes from `WHITE_KING` upwards, so valid letters map to the same codes as before. No separate test is needed, since the expectation on `made` pins down that each material with known letters delivers its full 150 positions on every run.

@@ -100,13 +100,20 @@
                              "KQQkr",  "KPPk",  "KBk",   "KNPkn",  "KRRkq", "Kk",     "KPPkp", "KQkp"};
   std::mt19937 random(20240611);
   std::vector<Position> positions;
+  const std::string letters = "KkRrNnBbPpQq";  // in the order of the piece codes, from WHITE_KING
+  // A material that is hardly ever searchable fails the test instead of hanging it.
+  const int wanted = 150, attemptLimit = 100 * wanted;
   for (const char* material : materials) {
-    for (int made = 0; made < 150;) {
+    if (std::string(material).find_first_not_of(letters) != std::string::npos) {
+      ADD_FAILURE() << "unknown piece letter in material " << material;
+      continue;
+    }
+    int made = 0;
+    for (int attempts = 0; made < wanted && attempts < attemptLimit; ++attempts) {
       Position position;
       board::clearPosition(position);
       for (const char* letter = material; *letter; ++letter) {
-        static const char letters[] = "KkRrNnBbPpQq";
-        const PieceCode piece = static_cast<PieceCode>(4 + (std::string(letters).find(*letter)));
+        const PieceCode piece = static_cast<PieceCode>(WHITE_KING + letters.find(*letter));
         Square square;
         do square = static_cast<Square>(random() % 64);
         while (position.board[square] != NO_PIECE ||
@@ -119,6 +126,8 @@
       positions.push_back(position);
       ++made;
     }
+    EXPECT_EQ(made, wanted) << "too few searchable placements of " << material << " in " << attemptLimit
+                            << " attempts";
   }
   return positions;
 }
@@ -130,7 +139,16 @@
 std::vector<Position> randomMiddlegames(int count) {
   std::mt19937 random(20250214);
   std::vector<Position> positions;
+  // As for the endgames: placements that are hardly ever searchable fail the test.
+  const int attemptLimit = 100 * count;
+  int attempts = 0;
   while (static_cast<int>(positions.size()) < count) {
+    if (attempts == attemptLimit) {
+      ADD_FAILURE() << "only " << positions.size() << " of " << count << " random middlegames were searchable in "
+                    << attemptLimit << " attempts";
+      break;
+    }
+    ++attempts;
     Position position;
     board::clearPosition(position);
     int rights = 0;
